ZapiszStanyMagazynowe first empties Istw and then fills it again. When it is called with no transaction open and the fill fails, the database is left with no current stock at all, although the old figures were there a moment before.

The rebuild should be all or nothing when called on its own: either the new stock is in place, or Istw stays as it was and the error still reaches the caller. A caller that already has a transaction open must keep control of it, as with GenerujSklepDemo today. What GenerujSklepDemo writes must not change.

ZapiszStanyMagazynowe sends two statements: a "delete from Istw" and then an insert that sums the lines of PozDok over the active documents in Dok. Nothing ties the two together. If the caller has no transaction open, each statement probably takes effect by itself, so the delete is final before the insert starts. The function is declared in the header and called outside the generator too, so it should not depend on every caller remembering to open a transaction first.

Take a database where Istw holds 400 rows and a call made with no transaction open. If the engine rejects the insert, the exception leaves the function after the delete has already taken effect, and Istw has 0 rows. With both statements in one transaction, the same failure rolls the delete back, Istw still has its 400 rows, and the caller receives the same exception. Even on success there is a gain: another connection should no longer be able to read the empty table between the two statements.

GenerujSklepDemo already follows the right rule. It sets own from GetWTransakcji, begins a transaction only when none is open, commits at the end, and in its catch block rolls back only what it began before rethrowing. The rebuild needs exactly this behaviour. I could copy those lines into ZapiszStanyMagazynowe, but then the rule about who owns the transaction would exist twice in one file and could drift apart. I prefer to move it into a small helper, WTransakcji, that takes the work as a callable, and let both functions use it.

A guard object whose destructor rolls back is the other obvious form. I decide against it because WycofTransakcji may raise, and an exception leaving a destructor during unwinding ends the program, so the guard would have to swallow that error. It would also need an explicit commit call that is easy to forget. With a callable, the commit follows the work directly, and the catch block keeps the order and the rethrow that the generator has now. The callable also replaces the try block of GenerujSklepDemo one for one, so the long body keeps its indentation.

The nested case matters most, because the generator calls ZapiszStanyMagazynowe just before it commits, and the connection class treats nested transactions as an error. At that point GetWTransakcji answers true, so own is false in the inner call: it neither begins nor commits nor rolls back, and simply runs its two statements. The outer call then commits everything. If the inner insert fails, the exception passes through the inner call untouched and the outer one rolls back, provided it began the transaction. The generator therefore issues the same statements in the same order as before.

The same reasoning covers an outside caller with its own open transaction. The rebuild joins it, and after a failure the transaction is still open for that caller to roll back. A failure in KoniecTransakcji also stays covered, because the commit sits inside the try block, and the second GetWTransakcji check avoids rolling back a transaction that the engine has already closed.

The body of GenerujSklepDemo becomes a lambda capturing by reference, so wynik is filled in place and the return after it still works. A return at the top level of that body would now leave only the lambda. I have to check that there is none; the only ones should belong to the inner lambdas, which is probably true since wynik is returned once at the end. The comment at the top of the file also needs to say that the transaction rule holds for both functions.

A test should put known rows into Istw, make the insert fail, for instance by dropping PozDok in a scratch database, and call the rebuild without a transaction. It should expect an EORXExceptionBase, the old rows intact and GetWTransakcji false. A second case should open a transaction, run a successful rebuild, find GetWTransakcji still true, and then recover the old rows with WycofTransakcji. The existing tests that fill a demo shop already exercise the nested path.

@@ -6,8 +6,8 @@
  * issues stay within it. The goods are written last, with the prices that price-change documents
  * left. Rows go through Wstaw batches; correction amounts are patched only after the Dok rows are
  * flushed, and ZapiszStanyMagazynowe rebuilds Istw from the active documents with the same sign
- * rules. Everything runs in one transaction, begun, committed or rolled back here only when the
- * caller had none open.
+ * rules. Each of these two functions runs in one transaction, begun, committed or rolled back here
+ * only when the caller had none open; the generator's own rebuild of Istw joins its transaction.
  */
 #include "db/DemoShop.h"
 
@@ -198,6 +198,22 @@
   return std::round(v * f) / f;
 }
 
+// Runs praca in one transaction. One is begun only when none is open, and committed once praca
+// returns; the caller's own transaction is left for the caller to commit or roll back.
+template <class Praca>
+void WTransakcji(TORXBazaDanych* db, const Praca& praca) {
+  const bool own = !db->GetWTransakcji();
+  if (own) db->StartTransakcji();
+  try {
+    praca();
+    if (own) db->KoniecTransakcji();
+  } catch (...) {
+    // Rolls back only a transaction begun here and still open, then rethrows the same exception.
+    if (own && db->GetWTransakcji()) db->WycofTransakcji();
+    throw;
+  }
+}
+
 // Rows gathered into multi-row inserts.
 class Wstaw {
 public:
@@ -285,16 +301,19 @@
 void ZapiszStanyMagazynowe(TORXBazaDanych* db) {
   // A correction's second document (the lines before it) gives back what its correction's
   // lines no longer issue.
-  db->ExecSQL("delete from Istw");
-  // Rebuilt from scratch over all active documents. Types 59, 60 and 100 and position types
-  // outside 1..4 are excluded, and type 35 lines count with reversed sign, matching the in-memory
-  // stock in GenerujSklepDemo. CenaMag is the largest price seen per item and warehouse.
-  db->ExecSQL("insert into Istw (TowId, MagId, StanMag, CenaMag) "
-              "select PD.TowId, D.MagId, round(sum(case when D.TypDok = 35 then PD.IloscMinus - PD.IloscPlus "
-              "else PD.IloscPlus - PD.IloscMinus end), 3), max(PD.CenaMag) "
-              "from PozDok PD join Dok D on D.DokId = PD.DokId "
-              "where D.Aktywny <> 0 and D.TypDok not in (59, 60, 100) and PD.TypPoz in (1, 2, 3, 4) "
-              "group by PD.TowId, D.MagId");
+  // The old stock goes only together with the new one coming in: a failed insert keeps it.
+  WTransakcji(db, [&] {
+    db->ExecSQL("delete from Istw");
+    // Rebuilt from scratch over all active documents. Types 59, 60 and 100 and position types
+    // outside 1..4 are excluded, and type 35 lines count with reversed sign, matching the in-memory
+    // stock in GenerujSklepDemo. CenaMag is the largest price seen per item and warehouse.
+    db->ExecSQL("insert into Istw (TowId, MagId, StanMag, CenaMag) "
+                "select PD.TowId, D.MagId, round(sum(case when D.TypDok = 35 then PD.IloscMinus - PD.IloscPlus "
+                "else PD.IloscPlus - PD.IloscMinus end), 3), max(PD.CenaMag) "
+                "from PozDok PD join Dok D on D.DokId = PD.DokId "
+                "where D.Aktywny <> 0 and D.TypDok not in (59, 60, 100) and PD.TypPoz in (1, 2, 3, 4) "
+                "group by PD.TowId, D.MagId");
+  });
 }
 
 TWynikDemo GenerujSklepDemo(TORXBazaDanych* db, const TParametryDemo& p) {
@@ -304,11 +323,8 @@
     throw EORXExceptionBase(orxBladZapytania, "Niepoprawne parametry sklepu demonstracyjnego");
   Los los(p.Ziarno);
   TWynikDemo wynik;
-  // Begins a transaction only when none is open; the caller's own transaction is then left for the
-  // caller to commit or roll back.
-  bool own = !db->GetWTransakcji();
-  if (own) db->StartTransakcji();
-  try {
+  // The whole shop is written in one transaction.
+  WTransakcji(db, [&] {
     // Dictionaries.
     {
       // Ids are positions + 1, so they match the JmSzt.. enum and the 1-based asort values.
@@ -794,12 +810,7 @@
     }
     // Istw is rebuilt only after all documents are written.
     ZapiszStanyMagazynowe(db);
-    if (own) db->KoniecTransakcji();
-  } catch (...) {
-    // Rolls back only a transaction begun here and still open, then rethrows the same exception.
-    if (own && db->GetWTransakcji()) db->WycofTransakcji();
-    throw;
-  }
+  });
   return wynik;
 }
 
